The LaTeX to MathML tests compare markup only as text. The shared helper checks the opening tag, then cuts seven characters off the end without looking at them, so a result with a wrong closing tag still passes. A hand-written expectation that is itself broken, with an unclosed element or a fraction with one child, passes as long as the converter makes the same mistake. Please make the tests also fail when a result or its expected markup is not properly nested, escaped and filled with the required children, and say what is wrong. The shapes expected today stay as they are.

The weak point is in `body`. It calls `latex_to_mathml`, checks that the output starts with `kOpen`, and returns everything between that prefix and the last seven characters. Seven is the length of `</math>`, but nothing verifies that those characters are `</math>`. The comment above the function admits this. Since `BuildsTheShape` sees only the returned middle part, a wrong ending disappears before the comparison.

A concrete case shows it. Suppose the converter returns `kOpen`, then `<mi>x</mi>`, then `</mrow>`. `</mrow>` is also seven characters long, so `body` returns `<mi>x</mi>` and the comparison with the expected `<mi>x</mi>` succeeds. The document is not well-formed XML, yet the parameterised test is green.

The second gap is in the comparison itself. `BuildsTheShape` only says that two strings are equal. If the expected string was written with a mistake, or was copied from faulty output, equality confirms the mistake. An expectation of `<mfrac><mi>a</mi></mfrac>` passes whenever the converter emits the same thing, although MathML requires a numerator and a denominator.

This matters beyond this one function. `latex_to_omml` parses the MathML that our converter produces and builds OMML from it, and insertion and clipboard paths use that chain. Markup that does not parse, or a script element with a missing child, is therefore a real defect, even when a string comparison is satisfied with it.

The narrowest repair would be a suffix test for `</math>` in `body`. That closes the first gap only and leaves the inner markup unexamined. I want a small structural scan that returns a description of the first fault, or an empty string when there is none. Called on the whole output, it covers the closing tag too: once `kOpen` has opened `math`, the scan is clean only if the same element is closed and nothing follows it.

A real XML parser would be the other route. I do not know which parser the chain uses, and pulling one into this test would add a dependency to the build. A general parser would also accept an `mfrac` with one child, because that is well-formed XML, so I would still have to write the child counts. The markup here is simple: elements, double-quoted attributes, and text with a few entities. The standard library is enough for that.

The scan, `structure_fault`, keeps a stack of open elements, each with the number of children seen so far. A closing tag has to match the top of the stack, and at that moment the child count is checked against `kChildCounts`. An empty element such as `<mrow/>` is checked at once with zero children. Elements missing from the table, such as `mrow`, may have any number of children, which is what MathML allows them.

The table lists 2 for `mfrac`, `mroot`, `msub`, `msup`, `munder` and `mover`, and 3 for `msubsup` and `munderover`. It lists 0 for `mi`, `mn`, `mo`, `mtext` and `mspace`, so an element nested inside a token element is caught by the same rule. Text is allowed only inside the first four of those zero-child elements.

Tables need one more rule. The children of `mtable` have to be `mtr`, and the children of `mtr` have to be `mtd`, and neither may appear elsewhere. I do not compare the number of cells with the length of attributes such as `columnalign`. MathML repeats the last entry of a short list, so a mismatch there is not necessarily a fault, and the exact string comparison already pins those attributes.

For text, a bare `>` or an `&` that does not begin `&amp;`, `&lt;` or `&gt;` counts as a fault. XML itself tolerates a bare `>` in most text, so this is slightly stricter than the standard, but it is the convention I want the converter's output to keep. A name such as `&nbsp;` is also refused, because plain XML does not define it. Attribute values may contain neither `<` nor `&`. The scan ends a tag at the first `>`, so a `>` inside an attribute value would be reported as a malformed tag, which is acceptable for markup this plain.

`BuildsTheShape` should run the scan on the expected markup as well, wrapped in `kOpen` and the closing tag. When the strings agree, this repeats what `body` has already checked. When they differ, it tells the reader whether the expectation is broken or only the converter's output, and that is worth a few extra lines. The failure text carries a short remark that the fault lies in the expected markup.

With the new lines, the output that ends in `</mrow>` gives `unexpected </mrow>`, because the open element is `math`. The one-child fraction gives `<mfrac> has 1 children, needs 2`, both from `body` and from the check on the expectation. A correct result such as `kOpen`, `<mi>x</mi>`, `</math>` gives an empty string, and `body` still returns `<mi>x</mi>`. The guard for output that is too short stays, with the literal 7 replaced by the length of the closing tag constant.

A checker that silently accepts everything would be worse than none, so it needs tests of its own. They should pin exact fault messages for an empty string, an unclosed root, a mismatched and a surplus closing tag, a second root, a cut-off tag and an unquoted attribute. For child counts, a loop over `kChildCounts` can verify that the required number is accepted and one more is refused, and separate checks cover too few. Misplaced rows and cells, stray text and unescaped characters each need a check too, along with markup that must be accepted.

I leave the existing expected strings as they are and add no new LaTeX inputs. The scan applies to whatever the parameterised cases already convert, and any other test that goes through `body` gains it too. The last test compares the complete string for `x`, both tags included, so it needs no change. The additions need `<algorithm>`, `<cstddef>`, `<map>`, `<regex>` and `<vector>`. Structured bindings should be fine, since the declarations in `convert/chain.h` already use `std::string_view` and so require C++17.

@@ -1,7 +1,12 @@
 // LaTeX -> MathML: the shape our converter gives each construct.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "convert/chain.h"
 
@@ -13,17 +18,116 @@
 const std::string kOpen =
     "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"inline\">";
 
-// Returns what lies between the opening tag and the last seven characters, the length of
-// "</math>". Only the prefix is checked here; the closing tag is not.
+// Every result must end with this closing tag; body() strips it as well.
+const std::string kClose = "</math>";
+
+// The number of children these elements must have. Elements not listed, such as <mrow>, may have
+// any number.
+const std::map<std::string, int> kChildCounts = {
+    {"mi", 0},    {"mn", 0},   {"mo", 0},   {"mtext", 0},  {"mspace", 0},  {"mfrac", 2},
+    {"mroot", 2}, {"msub", 2}, {"msup", 2}, {"munder", 2}, {"mover", 2},   {"msubsup", 3},
+    {"munderover", 3}};
+
+// Text may stand only directly inside these elements.
+bool holds_text(const std::string& name) {
+  return name == "mi" || name == "mn" || name == "mo" || name == "mtext";
+}
+
+// True when text has no bare '>' and every '&' starts one of the three entities below.
+bool is_escaped(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '>') return false;
+    if (text[i] != '&') continue;
+    bool known = false;
+    for (const char* entity : {"&amp;", "&lt;", "&gt;"}) {
+      if (text.rfind(entity, i) == i) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// An element and the number of children seen in it so far.
+struct Element {
+  std::string name;
+  int children;
+};
+
+// Describes a wrong number of children in a finished element; empty when the number is right.
+std::string count_fault(const Element& element) {
+  const auto it = kChildCounts.find(element.name);
+  if (it == kChildCounts.end() || it->second == element.children) return "";
+  return "<" + element.name + "> has " + std::to_string(element.children) + " children, needs " +
+         std::to_string(it->second);
+}
+
+// Describes the first structural fault in the markup; empty when there is none. It covers nesting,
+// the form of each tag, child counts, the place of table rows and cells, and escaping of text.
+std::string structure_fault(const std::string& markup) {
+  static const std::regex kTag(R"re(([a-z]+)(?: [a-z]+="[^"<&]*")*(/?))re");
+  std::vector<Element> open;
+  bool rooted = false;
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    if (markup[at] != '<') {
+      const std::size_t end = std::min(markup.find('<', at), markup.size());
+      const std::string text = markup.substr(at, end - at);
+      if (open.empty() || !holds_text(open.back().name)) {
+        return "text outside a token element: " + text;
+      }
+      if (!is_escaped(text)) return "unescaped text: " + text;
+      at = end;
+      continue;
+    }
+    const std::size_t end = markup.find('>', at);
+    if (end == std::string::npos) return "unfinished tag: " + markup.substr(at);
+    const std::string tag = markup.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag.rfind("/", 0) == 0) {
+      if (open.empty() || "/" + open.back().name != tag) return "unexpected <" + tag + ">";
+      const std::string fault = count_fault(open.back());
+      if (!fault.empty()) return fault;
+      open.pop_back();
+      continue;
+    }
+    std::smatch match;
+    if (!std::regex_match(tag, match, kTag)) return "malformed tag: <" + tag + ">";
+    const Element element{match[1].str(), 0};
+    if (open.empty()) {
+      if (rooted) return "<" + element.name + "> follows the root element";
+      rooted = true;
+    } else {
+      // <mtable> holds only rows and <mtr> only cells, and neither may stand anywhere else.
+      const std::string& parent = open.back().name;
+      if ((element.name == "mtr") != (parent == "mtable") ||
+          (element.name == "mtd") != (parent == "mtr")) {
+        return "<" + element.name + "> is misplaced in <" + parent + ">";
+      }
+      ++open.back().children;
+    }
+    if (match[2].length() == 0) {
+      open.push_back(element);
+      continue;
+    }
+    const std::string fault = count_fault(element);
+    if (!fault.empty()) return fault;
+  }
+  if (!open.empty()) return "<" + open.back().name + "> is not closed";
+  return rooted ? "" : "no element";
+}
+
+// Returns what lies between the opening and the closing tag. The prefix and the structure of the
+// whole output are checked here; together they make sure that it ends with kClose.
 std::string body(const std::string& latex) {
   std::string out = latex_to_mathml(latex);
   // rfind with position 0 can only match at the start, so this is a prefix test. It marks the case
   // failed but lets it go on.
   EXPECT_EQ(out.rfind(kOpen, 0), 0u) << out;
+  EXPECT_EQ(structure_fault(out), "") << out;
   // Output too short to hold both tags gives an empty string, so the substr below never gets a
   // length that wraps around.
-  if (out.size() < kOpen.size() + 7) return "";
-  return out.substr(kOpen.size(), out.size() - kOpen.size() - 7);
+  if (out.size() < kOpen.size() + kClose.size()) return "";
+  return out.substr(kOpen.size(), out.size() - kOpen.size() - kClose.size());
 }
 
 // One expected shape: name becomes the test name, latex the input, and mathml the exact markup
@@ -36,9 +140,13 @@
 
 class LatexToMathml : public testing::TestWithParam<Case> {};
 
-// Only the inner markup from body() is compared; a wrong opening tag is reported by the check
-// inside body().
-TEST_P(LatexToMathml, BuildsTheShape) { EXPECT_EQ(body(GetParam().latex), GetParam().mathml); }
+// Only the inner markup from body() is compared; a wrong opening tag or a structural fault in the
+// output is reported by the checks inside body(). The expected markup gets the same structural
+// check, so a mistake in a case is told apart from one in the converter.
+TEST_P(LatexToMathml, BuildsTheShape) {
+  EXPECT_EQ(body(GetParam().latex), GetParam().mathml);
+  EXPECT_EQ(structure_fault(kOpen + GetParam().mathml + kClose), "") << "in the expected markup";
+}
 
 // Each suite below uses this to name its instances after Case::name, which must be unique within
 // one instantiation.
@@ -491,5 +599,55 @@
             "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"inline\"><mi>x</mi></math>");
 }
 
+// The tests below pin structure_fault() itself, since a check that accepts anything proves nothing.
+TEST(MarkupStructure, AcceptsWellFormedMarkup) {
+  for (const char* markup :
+       {"<math/>", "<math><mrow/><mtext/><mspace width=\"1em\"/></math>",
+        "<math><mo>&lt;</mo><mo>&gt;</mo><mtext>a&amp;b</mtext></math>",
+        "<math><mtable><mtr><mtd/><mtd><mi>a</mi><mi>b</mi></mtd></mtr></mtable></math>"}) {
+    EXPECT_EQ(structure_fault(markup), "") << markup;
+  }
+}
+
+TEST(MarkupStructure, ReportsBrokenNestingAndTags) {
+  EXPECT_EQ(structure_fault(""), "no element");
+  EXPECT_EQ(structure_fault("<math><mi>x</mi>"), "<math> is not closed");
+  EXPECT_EQ(structure_fault("<math><mi>x</math>"), "unexpected </math>");
+  EXPECT_EQ(structure_fault("<math></math></math>"), "unexpected </math>");
+  EXPECT_EQ(structure_fault("<math/><math/>"), "<math> follows the root element");
+  EXPECT_EQ(structure_fault("<math><mi>x</mi"), "unfinished tag: </mi");
+  EXPECT_EQ(structure_fault("<math><mspace width=1em/></math>"),
+            "malformed tag: <mspace width=1em/>");
+}
+
+// Each listed element takes exactly its number of children; one more is a fault, and so are fewer.
+TEST(MarkupStructure, ReportsWrongChildCounts) {
+  for (const auto& [name, count] : kChildCounts) {
+    std::string children;
+    for (int i = 0; i < count; ++i) children += "<mrow/>";
+    const std::string before = "<math><" + name + ">" + children;
+    const std::string after = "</" + name + "></math>";
+    EXPECT_EQ(structure_fault(before + after), "");
+    EXPECT_EQ(structure_fault(before + "<mrow/>" + after),
+              "<" + name + "> has " + std::to_string(count + 1) + " children, needs " +
+                  std::to_string(count));
+  }
+  EXPECT_EQ(structure_fault("<math><mfrac><mi>a</mi></mfrac></math>"),
+            "<mfrac> has 1 children, needs 2");
+  EXPECT_EQ(structure_fault("<math><msubsup/></math>"), "<msubsup> has 0 children, needs 3");
+}
+
+TEST(MarkupStructure, ReportsMisplacedRowsAndText) {
+  EXPECT_EQ(structure_fault("<math><mtr/></math>"), "<mtr> is misplaced in <math>");
+  EXPECT_EQ(structure_fault("<math><mtable><mtd/></mtable></math>"),
+            "<mtd> is misplaced in <mtable>");
+  EXPECT_EQ(structure_fault("<math><mtable><mtr><mi>a</mi></mtr></mtable></math>"),
+            "<mi> is misplaced in <mtr>");
+  EXPECT_EQ(structure_fault("<math>x</math>"), "text outside a token element: x");
+  EXPECT_EQ(structure_fault("<math/>x"), "text outside a token element: x");
+  EXPECT_EQ(structure_fault("<math><mo>></mo></math>"), "unescaped text: >");
+  EXPECT_EQ(structure_fault("<math><mtext>a&nbsp;b</mtext></math>"), "unescaped text: a&nbsp;b");
+}
+
 }  // namespace
 }  // namespace mwk
